The SVG tests repeat the same mechanics. Setting the plot file, plotting with one key and running xmllint on the result is written out in both tests that validate an SVG, and every search for elements spells out its own iterator loop. The tests of the PNG example, the caption and the legend also set the file, plot and read it back by hand, naming the file twice. This hides what each test checks and lets the two names drift apart. Please make these tests state only their own expectations, with every current check kept.

The tests concerned all begin the same way. They set `state.files` to one name, call `state.PlotWithOneKey(console)`, and later call `ReadBytes` with the same name typed again. The steps are short, but they are mechanics and not expectations, and in the legend test four checks on the canvas stand between the plotting and the reading. Someone who changes one of the two names has to notice the other.

The two SVG tests add a further step. Each builds the command `xmllint --noout FILE 2>&1 && echo valid` and compares its output with `valid` and a line end. The test of the four groups keeps the output in a variable `check` first, while the title test compares it directly. The file name is therefore typed three times in each of these tests, for one idea: plot an SVG, be sure that it is well-formed, and look at its text.

The third repetition is in how elements are found. `ReadSvg` has two `std::sregex_iterator` loops, one for texts and one for polylines, and the test of the four groups has a third one for `textLength`. That third loop also advances a counter `stretched` in its header, next to the iterator. The symbol groups are counted differently again, with a `find` loop that restarts at `at + 1` until it reaches `npos`. In each case the pattern is the only interesting part, and it is surrounded by iterator handling.

I put the plotting into the `PlotFiles` fixture, because `state` and `console` are already members there. A member `PlotInto` takes the name, sets `state.files`, plots with one key and returns `ReadBytes(name)`. Assigning `{name}` to `state.files` has the same effect as the assignments it replaces: `PlotFileSeries` has the count `written` as its second member, which starts again at 0, so the plot goes to exactly the given name and not to a numbered one.

On top of it, `PlotValidSvg` calls `PlotInto`, runs the xmllint command on the name and expects the same `valid` answer. It uses `EXPECT_EQ`, as both tests do today, so a file that xmllint rejects still lets the remaining checks run and report. A failure is now reported at a line of the fixture and no longer in the test body, so I stream the file name into the message. The framework also names the running test, which together is enough to find the place.

I leave the check for an installed xmllint in the two tests. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with an empty text. Moving it to a `SetUp` would need a second fixture class, which would change the names of the tests or skip tests that have no use for xmllint. One repeated line is the lesser cost.

For the same reason I do not hide the PNG validity check. A helper that decodes and expects validity could only use the non-fatal form if it is to return the picture, and the tests then call `At`, which indexes `rgb` without a bound check. With an invalid picture that would read outside an empty vector. The tests therefore keep their own `ASSERT_TRUE(png.valid) << png.error`, and `PlotInto` stops at the bytes.

For the searches I add a function `EveryMatch`, which takes the text and a pattern and returns a vector of `std::smatch`. Returning whole matches, and not just the first group, matters because the `textLength` check needs two groups: the number and the text it belongs to. A function that returned strings would serve `ReadSvg` but not that check, and would leave the third loop where it is.

A `std::smatch` does not own its characters; it holds iterators into the searched string. Every use here searches a string that outlives the matches: the parameter `svg` in `ReadSvg` and the local `svg` in the test. A later test could easily pass the result of `ReadBytes` directly, though, and would then read freed memory. I delete the overload for a temporary string, so that this mistake does not compile. The regular expression itself is only needed while the vector is being filled, so it can be local to the function.

The patterns stay character for character as they are, so the same elements are found. Take a text element with `textLength="40"` around `DELTA`. Under the present loop `(*it)[1]` is 40 and the length of `(*it)[2]` is 5, so 40 is compared with 8 times 5, and `stretched` goes up by one. Under the new loop `match[1]` and `match[2]` hold the same two values, the comparison is the same, and the element counts once in `stretched.size()`. The comparison with `contents.texts.size()` then needs no cast, because both sides are sizes.

The symbol count also comes out the same. Suppose the tag `<g class="symbol">` stands at offsets 10 and 60 of a text. The present loop finds 10, searches again from 11, finds 60, searches from 61 and ends with 2. The pattern contains no character that is special in a regular expression, so `EveryMatch` finds the same two places and its `size()` is 2. The tag cannot overlap itself, so restarting one character later or after the whole match makes no difference. For the four groups both expectations stay: the number of symbols on the canvas, and 20.

The order of the steps needs some care in the picture tests. In the caption test, only the constants `caption`, `top` and `bottom` stand between plotting and decoding, and none of them depends on the plot, so plotting at the point of decoding is safe; the checks of the canvas come afterwards. In the legend test the canvas is checked before the PNG, so the plot has to happen at the top. There I decode at once and keep the assertion of validity where it is, after the checks of the canvas, so that those still run when the PNG is bad.

In the test of the example picture only the first lines change, since `bytes` is needed as it is for the size limit and for the `IDAT` header. If a file were not written at all, `ReadBytes` gives an empty string, as it does now, and the same checks fail: the header search for that PNG, the validity assertion for the caption and the legend, and xmllint for the SVGs. No failure turns into a pass because of the helpers.

No new test is called for, because the program is untouched and these are its tests. What has to hold is that each expectation is still there with the same value: the `valid` answer, the escaped title, the stretched lengths, the two symbol counts and the pixel checks. The headers needed for the new functions are the ones that the regular expressions, vectors and shell commands here already use, so the includes stay as they are.

@@ -64,6 +64,20 @@
   ScratchDirectory scratch;
   PlotTestState state;
   ScriptedConsole console;
+
+  // Plots the built result into the file `name`, the first of its series,
+  // and returns the file's bytes.
+  std::string PlotInto(const std::string& name) {
+    state.files = {name};
+    state.PlotWithOneKey(console);
+    return ReadBytes(name);
+  }
+  // The same for an SVG file, which xmllint must find valid.
+  std::string PlotValidSvg(const std::string& name) {
+    const std::string svg = PlotInto(name);
+    EXPECT_EQ(RunShellCommand("xmllint --noout " + name + " 2>&1 && echo valid"), "valid\n") << name;
+    return svg;
+  }
 };
 
 // The texts and the polylines of each stroke colour of an SVG file.
@@ -72,15 +86,21 @@
   std::map<std::string, int> polylinesByColour;
 };
 
+// Every match of `pattern` in `text`, in order, each with its groups. The
+// matches point into `text`, so a temporary text is refused.
+std::vector<std::smatch> EveryMatch(const std::string& text, const std::string& pattern) {
+  const std::regex expression(pattern);
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator());
+}
+std::vector<std::smatch> EveryMatch(const std::string&& text, const std::string& pattern) = delete;
+
 SvgContents ReadSvg(const std::string& svg) {
   SvgContents contents;
-  const std::regex text("<text[^>]*>([^<]*)</text>");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it) {
-    contents.texts.push_back((*it)[1]);
-  }
-  const std::regex polyline("<polyline [^>]*stroke=\"(#[0-9A-F]{6})\"");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), polyline); it != std::sregex_iterator(); ++it) {
-    ++contents.polylinesByColour[(*it)[1]];
+  for (const std::smatch& match : EveryMatch(svg, "<text[^>]*>([^<]*)</text>")) {
+    contents.texts.push_back(match[1]);
+  }
+  for (const std::smatch& match : EveryMatch(svg, "<polyline [^>]*stroke=\"(#[0-9A-F]{6})\"")) {
+    ++contents.polylinesByColour[match[1]];
   }
   return contents;
 }
@@ -94,11 +114,7 @@
 TEST_F(PlotFiles, SvgIsValidXmlWithOneCurveAGroupAndTheTextsOfThePlot) {
   if (RunShellCommand("command -v xmllint").empty()) GTEST_SKIP() << "xmllint is not installed";
   state.BuildFourGroups();
-  state.files = {"four.svg"};
-  state.PlotWithOneKey(console);
-  const std::string svg = ReadBytes("four.svg");
-  const std::string check = RunShellCommand("xmllint --noout four.svg 2>&1 && echo valid");
-  EXPECT_EQ(check, "valid\n");
+  const std::string svg = PlotValidSvg("four.svg");
   EXPECT_NE(svg.find("viewBox=\"0 0 640 200\""), std::string::npos);
   const SvgContents contents = ReadSvg(svg);
   // The group colours of the screen: 9, 4, 2 and 5, on paper.
@@ -114,18 +130,13 @@
   // Each text stretched over its 8 x 8 cells, its blanks kept: the
   // right-aligned survival labels keep their places.
   EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" xml:space=\"preserve\""), std::string::npos);
-  const std::regex lengths("textLength=\"([0-9]+)\"[^>]*>([^<]*)</text>");
-  int stretched = 0;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), lengths); it != std::sregex_iterator(); ++it, ++stretched) {
-    EXPECT_EQ(std::stoi((*it)[1]), 8 * static_cast<int>((*it)[2].length())) << (*it)[2];
-  }
-  EXPECT_EQ(stretched, static_cast<int>(contents.texts.size()));
+  const std::vector<std::smatch> stretched = EveryMatch(svg, "textLength=\"([0-9]+)\"[^>]*>([^<]*)</text>");
+  for (const std::smatch& match : stretched) {
+    EXPECT_EQ(std::stoi(match[1]), 8 * static_cast<int>(match[2].length())) << match[2];
+  }
+  EXPECT_EQ(stretched.size(), contents.texts.size());
   // Every symbol's strokes in a group of their own: 16 cases, 4 legend entries.
-  std::size_t symbols = 0;
-  for (std::size_t at = svg.find("<g class=\"symbol\">"); at != std::string::npos;
-       at = svg.find("<g class=\"symbol\">", at + 1)) {
-    ++symbols;
-  }
+  const std::size_t symbols = EveryMatch(svg, "<g class=\"symbol\">").size();
   EXPECT_EQ(symbols, PlotCanvas().Symbols().size());
   EXPECT_EQ(symbols, 20u);
 }
@@ -134,17 +145,13 @@
   if (RunShellCommand("command -v xmllint").empty()) GTEST_SKIP() << "xmllint is not installed";
   state.BuildLeukemia();
   state.settings.title = "A<B & \"C\" \x81";  // and a PC character beyond ASCII
-  state.files = {"title.svg"};
-  state.PlotWithOneKey(console);
-  EXPECT_EQ(RunShellCommand("xmllint --noout title.svg 2>&1 && echo valid"), "valid\n");
-  EXPECT_NE(ReadBytes("title.svg").find(">A&lt;B &amp; \"C\" \xC3\xBC</text>"), std::string::npos);
+  const std::string svg = PlotValidSvg("title.svg");
+  EXPECT_NE(svg.find(">A&lt;B &amp; \"C\" \xC3\xBC</text>"), std::string::npos);
 }
 
 TEST_F(PlotFiles, PngOfTheExampleIsTheReviewedPictureInColourAndSmall) {
   state.BuildLeukemia();
-  state.files = {"leukemia.png"};
-  state.PlotWithOneKey(console);
-  const std::string bytes = ReadBytes("leukemia.png");
+  const std::string bytes = PlotInto("leukemia.png");
   EXPECT_LT(bytes.size(), 50000u);
   // Deflated at the default level (zlib's level 6, FLEVEL 2 in the stream
   // header): the highest level takes six times as long.
@@ -276,11 +283,9 @@
 // The caption's glyph rows 0 face the left edge: they are screen column 0.
 TEST_F(PlotFiles, TheCaptionsFirstColumnIsOnThePictureInEveryRendering) {
   state.BuildLeukemia();
-  state.files = {"caption.png"};
-  state.PlotWithOneKey(console);
   const std::string caption = "% CUMULATIVE SURVIVAL";
   const int top = 17, bottom = top + 8 * static_cast<int>(caption.size()) - 1;
-  DecodedPng png = DecodePng(ReadBytes("caption.png"));
+  const DecodedPng png = DecodePng(PlotInto("caption.png"));
   ASSERT_TRUE(png.valid) << png.error;
   int inkInColumn0 = 0;
   for (std::size_t i = 0; i < caption.size(); ++i) {
@@ -314,14 +319,12 @@
 
 TEST_F(PlotFiles, OneFreePixelRowBetweenTheTimeLabelsAndTheLegendOfFourGroups) {
   state.BuildFourGroups();
-  state.files = {"legend.png"};
-  state.PlotWithOneKey(console);
+  const DecodedPng png = DecodePng(PlotInto("legend.png"));
   const Canvas& canvas = PlotCanvas();
   EXPECT_GT(InkInRow(canvas, 183, 56, 600), 0);  // the time labels' last row
   EXPECT_EQ(InkInRow(canvas, 184, 0, 639), 0);   // the free row
   EXPECT_GT(InkInRow(canvas, 185, 96, 430), 0);  // the labels' first row
   EXPECT_EQ(InkInRow(canvas, 192, 0, 429), 0);   // nothing of the legend below its labels
-  DecodedPng png = DecodePng(ReadBytes("legend.png"));
   ASSERT_TRUE(png.valid) << png.error;
   for (std::uint32_t y : {368u, 369u}) {
     for (std::uint32_t x = 0; x < 1280; ++x) EXPECT_EQ(png.At(x, y), 0xFFFFFFu) << x << "," << y;
